An attempt box judged wrong shows a red cross at its right end as well as dark red lettering. A box judged right gets dark blue lettering and no mark. Dark blue is close to the black of an ordinary box, so a player who sees colours poorly, or sits far from the screen, can miss that the attempt was accepted.

Show a tick at the right end of a box judged right, in the same place as the cross and in the colour of its lettering. The cross and the room left for the text must stay as they are.

The end of paintEvent treats the two judged looks differently. When look_ is BoxLook::Wrong, it builds a 16 by 16 QRect near the right edge and strokes both diagonals in kPalette[4], which is rgb(128, 0, 0). When look_ is BoxLook::Right, nothing is drawn there, and the ink chosen for the text, kPalette[1], is the sign of success that remains. That colour is rgb(0, 0, 128), a navy which is hard to tell from black in bold lettering. The window does have a smiling face for a right answer, but that is a separate picture and not part of the box that earned it.

The space for a second mark already exists. textArea stops 30 pixels short of the right edge whatever the look is, and the comment above it explains that this keeps the text clear of the wrong mark. A right box therefore reserves the same strip and leaves it empty. Putting a tick there needs no layout change, and the text does not shift when a box goes from one look to another.

I considered changing the ink for Right to something brighter, but that still relies on colour alone and alters a colour the player already knows. Appending a check character to the drawn text is also possible, but its shape and even its presence would depend on the font, and it would move with the length of the word. A stroked shape in the cross's square avoids both problems and matches how the wrong mark is made.

Both marks have to agree on their position, so I want the rectangle computed in one place. A file-local markArea takes the box rectangle and returns the square, with the size 16 and the inset 24 as named constants. The text's right margin becomes the inset plus a gap of 6, which is still 30, so the relation that the comment describes in words is now stated in code. The cross moves into its own small function with the same colour, the same pen width of 3 and the same two lines, so its pixels do not change. The tick gets a sibling function.

For the tick I choose two legs that both run at 45 degrees, because the cross is drawn at that angle without antialiasing and a shallower leg would look ragged beside it. The legs go from (1, 8) to (5, 12) and on to (14, 3) inside the square. I build them as one QPainterPath and use strokePath with a round cap and join, so the corner is a single clean bend. strokePath takes its own pen and leaves the painter's pen alone, and the focus rectangle that follows sets its own pen anyway.

Take a box 200 pixels wide and 40 high. Its right() is 199 and its center().y() is 19, so the mark square starts at (175, 11). For Wrong, the present code draws (175, 11) to (190, 26) and (190, 11) to (175, 26), and the new code draws exactly the same lines. For Right, the present code draws nothing in that square. The new code draws from (176, 19) to (180, 23) and then to (189, 14), in navy. The text area still ends at x = 169 in both cases, so even the rounded start of the tick stays clear of it.

Plain and Active boxes must stay unmarked, and they do, since each mark is drawn for its one look. A box that was active before being judged right keeps its inset lettering; the tick is drawn flat in either case, just as the cross is. The dotted focus rectangle lies outside the mark square at the right, so a focused box shows both. No new state is needed, because the setters already repaint when a value changes, and the file's opening comment should mention the marks.

A test can render a 200 by 40 box at a pixel ratio of 1 and look at the corner of the tick, (180, 23). That pixel should be navy for Right and the background colour for Plain and Active with a short text. It is also worth comparing the mark square of a Wrong box against the two diagonals, so that sharing the rectangle cannot shift the cross unnoticed.

@@ -2,8 +2,9 @@
  * Draws one attempt box and turns its keys and clicks into signals. setText, setLook and
  * setBackColor store what the game decides and repaint only when a value changes, and paintEvent
  * draws from those stored values alone. Keys the box does not use are ignored so the parent window
- * gets them. A left click inside the box takes the focus and emits clicked. smilingFace paints the
- * right-answer face at the screen's pixel density.
+ * gets them. A left click inside the box takes the focus and emits clicked. A judged box carries a
+ * mark at its right end: a tick when the attempt is right, a cross when it is wrong. smilingFace
+ * paints the right-answer face at the screen's pixel density.
  */
 #include "activities/scrambler/AttemptBox.h"
 
@@ -16,6 +17,39 @@
 #include "shell/QtBridge.h"
 
 namespace scrambler {
+
+namespace {
+
+// The mark of a judged box is a square whose left edge lies kMarkInset pixels in from the right
+// edge of the box. The text ends a little before it.
+constexpr int kMarkSize = 16;
+constexpr int kMarkInset = 24;
+constexpr int kMarkPenWidth = 3;
+constexpr int kTextRightMargin = kMarkInset + 6;
+
+QRect markArea(const QRect& box) {
+  return QRect(box.right() - kMarkInset, box.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+}
+
+// The wrong mark: a red cross.
+void drawCross(QPainter& p, const QRect& mark) {
+  p.setPen(QPen(shell::toQColor(core::kPalette[4]), kMarkPenWidth));
+  p.drawLine(mark.topLeft(), mark.bottomRight());
+  p.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// The right mark: a tick in the ink of a right answer. Both legs run at 45 degrees, like the
+// cross, so they look even without antialiasing.
+void drawTick(QPainter& p, const QRect& mark) {
+  QPainterPath tick;
+  tick.moveTo(mark.left() + 1, mark.top() + 8);
+  tick.lineTo(mark.left() + 5, mark.top() + 12);
+  tick.lineTo(mark.left() + 14, mark.top() + 3);
+  p.strokePath(tick, QPen(shell::toQColor(core::kPalette[1]), kMarkPenWidth, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
 
 AttemptBox::AttemptBox(QWidget* parent, const QString& objectName) : QWidget(parent) {
   setObjectName(objectName);
@@ -108,9 +142,9 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 
-  // The right margin of 30 pixels keeps the text clear of the 16-pixel wrong mark drawn 24 pixels
-  // in from the right edge.
-  QRect textArea = r.adjusted(8, 2, -30, -2);
+  // The right margin keeps the text clear of the tick or cross. It is the same for every look, so
+  // the text does not move when the box is judged.
+  QRect textArea = r.adjusted(8, 2, -kTextRightMargin, -2);
   p.setFont(font());
   QColor ink = look_ == BoxLook::Right   ? shell::toQColor(core::kPalette[1])
                : look_ == BoxLook::Wrong ? shell::toQColor(core::kPalette[4])
@@ -125,13 +159,8 @@
   p.setPen(ink);
   p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text_);
 
-  if (look_ == BoxLook::Wrong) {
-    // The wrong mark: a red cross at the right end of the box.
-    QRect mark(r.right() - 24, r.center().y() - 8, 16, 16);
-    p.setPen(QPen(shell::toQColor(core::kPalette[4]), 3));
-    p.drawLine(mark.topLeft(), mark.bottomRight());
-    p.drawLine(mark.topRight(), mark.bottomLeft());
-  }
+  if (look_ == BoxLook::Right) drawTick(p, markArea(r));
+  if (look_ == BoxLook::Wrong) drawCross(p, markArea(r));
   if (hasFocus()) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(r.adjusted(3, 3, -4, -4));
